The links restore benchmark states several of its facts twice. The 5 s limit, the required speed-up of 100 and the three full-size runs each stand once in the code and again in the printed text. The sizes are divided field by field in two places, elapsed time is worked out by hand at each use, and callers name the restore that they have already selected. Someone who changes one copy can easily leave a report that contradicts the check. Please have each of these stated once, with the printed report and the measurements unchanged.

The benchmark's closing report judges two numbers, and the thresholds for both are written twice. The first line compares `indexedFull < 5` while its format string says "limit 5 s", and the last line compares `walkScaled / indexedFull >= 100` while its text says "at least 100x". Nothing ties the pairs together. If a maintainer tightens the limit to 3 in the comparison only, a restore of 4 s prints "limit 5 s" next to "TOO SLOW", which sends the next reader after the wrong problem.

The number of full-size runs has the same weakness. The loop runs while `run < 3`, and the report separately claims "best of 3". I give the run count, the limit in seconds and the minimum speed-up one named constant each, and both the code and the `printf` calls read them. The two thresholds are doubles printed with `%.0f`, so 5 still appears as "5" and 100 as "100". The run count is an int printed with `%d`. A fractional limit such as 2.5 would need a different format, but neither present value has a fraction.

The choice between "ok" and "TOO SLOW" is also spelled out twice, so a small `Verdict` function takes the outcome of the comparison and returns the word. I keep the comparisons at the call sites because they point in opposite directions: the time must be strictly below its limit, while the speed-up may equal its minimum. A helper that took a value, a bound and a direction would hide that difference. The quotient `walkScaled / indexedFull` is currently computed once for printing and once for the check, so I hold it in `speedUp`.

The sizes repeat a pattern rather than a number. `full` divides four literals by the scale, with a cast copy `u` for the unsigned fields and plain `scale` for the int `links`, and `tenth` then divides the same four fields by 10. Both are one operation on `Sizes`, so I add a `DividedBy` member that does the cast once, and the undivided numbers move into the constant `kFullSize`. A new field in `Sizes` would then need its division in one place instead of two.

The rounding has to stay the same, because it decides how many items are generated. With a scale of 3, the present lines give 33333 contacts, 6666 appointments, 3333 tasks and 666 links, and the tenth is 3333, 666, 333 and 66. The new lines divide in the same order with the same integer types, first by 3 and then by 10, so they give exactly those figures. A scale of 1 gives the full 2000 links and a tenth of 200, as now. `DividedBy` has no guard against zero: the scale is at least 1 by the time it is used, probably thanks to the argument parsing just above, and the other divisor is the literal 10.

Elapsed time is always measured as `Seconds(Clock::now() - start)`: for the generation, for the backup and for each restore. No use passes a duration of any other kind, so the function can take the start point and read the clock itself. I rename it `SecondsSince` to match. The clock is still read at the same step, and in particular `TimeRestore` still stores its seconds before it prints, so the cost of printing stays outside the measurement.

`TimeRestore` takes both a `LinkMatching` and a label, although the first determines the second: `kIndexed` always comes with "indexed restore" and `kWalk` with "walked restore". Nothing stops a call from pairing them wrongly and printing a walk under the indexed name. The enum has just these two values, so the function can pick the label from `matching`. I keep the local name `what`, which leaves its `printf` as it stands.

`indexedFull` starts at 0 and is then set to 1e9 inside the block, just before the loop takes the minimum. The 0 is never used, because a failed preparation returns from `main` first. Starting at 1e9 directly says the same with one assignment fewer, and the loop still replaces it on its first run for any realistic time.

I considered folding the two device blocks into one helper that takes a callback, since both print a heading, make a `TempDevice` and call `Prepare`. I leave them alone. The braces make it plain that the first device is gone before the second is made, which matters because a `TempDevice` changes the device of the whole process. One block also takes the best of several runs while the other times two kinds of restore, so the callbacks would add more syntax than they save. The factor of 100 for the walk stays beside `walkTenth` for a similar reason: the text around it speaks of a tenth throughout.

The report is the thing to check, because this program's result is what it prints. For `indexedFull` at 0.5 s and `walkTenth` at 2.0 s, both versions print a limit of 5 s with "ok", a scaled walk of 200.0 s and a speed-up of 400x with "ok". At exactly 5 s both say "TOO SLOW", and at a speed-up of exactly 100 both say "ok". Comparing the output before and after for a couple of scales, timings aside, would confirm that the wording and the sizes have not moved.

@@ -31,14 +31,28 @@
 
 constexpr char16_t kArchive[] = u"\\My Documents\\QuorvaneLinks.qvl";
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Sizes {
   std::uint64_t contacts, appointments, tasks;
   int links;
+
+  // Every size divided by `n`, rounded down.
+  Sizes DividedBy(int n) const {
+    const auto u = static_cast<std::uint64_t>(n);
+    return {contacts / u, appointments / u, tasks / u, links / n};
+  }
 };
+
+constexpr Sizes kFullSize{100'000, 20'000, 10'000, 2'000};
+
+// The indexed restore at full size: the best of this many runs counts, and it has to stay
+// below the limit (seconds) and beat the scaled walk by the speed-up.
+constexpr int kFullSizeRuns = 3;
+constexpr double kIndexedLimit = 5;
+constexpr double kMinSpeedUp = 100;
 
 // A device with the generated items and `links` two-way item links between random items
 // of two different kinds, backed up into kArchive.
@@ -58,7 +72,7 @@
   std::printf("  generated %llu contacts, %llu appointments, %llu tasks in %.1f s\n",
               static_cast<unsigned long long>(summary.contacts),
               static_cast<unsigned long long>(summary.appointments),
-              static_cast<unsigned long long>(summary.tasks), Seconds(Clock::now() - start));
+              static_cast<unsigned long long>(summary.tasks), SecondsSince(start));
 
   if (!qv::devtools::GenerateLinks(static_cast<std::uint64_t>(sizes.links), 2004, &error)) {
     std::fprintf(stderr, "generate links: %s\n", error.c_str());
@@ -68,16 +82,23 @@
   const auto backupStart = Clock::now();
   if (qv::tools::BackupLinks(kArchive, &counts) != 0) return false;
   std::printf("  backed up %d links (%d unresolved) in %.2f s\n", counts.backedUp,
-              counts.unresolved, Seconds(Clock::now() - backupStart));
+              counts.unresolved, SecondsSince(backupStart));
   return true;
 }
 
+// The word the report ends a checked line with.
+const char* Verdict(bool met) {
+  return met ? "ok" : "TOO SLOW";
+}
+
 // Seconds of one restore that clears first; its counts are printed.
-double TimeRestore(qv::tools::LinkMatching matching, const char* what) {
+double TimeRestore(qv::tools::LinkMatching matching) {
+  const char* what =
+      matching == qv::tools::LinkMatching::kIndexed ? "indexed restore" : "walked restore";
   qv::tools::LinksRestoreCounts counts;
   const auto start = Clock::now();
   const int result = qv::tools::RestoreLinksWith(matching, kArchive, true, &counts);
-  const double seconds = Seconds(Clock::now() - start);
+  const double seconds = SecondsSince(start);
   std::printf("  %-28s %8.3f s  (result %d, %d restored, %d unresolved)\n", what, seconds, result,
               counts.restored, counts.unresolved);
   return seconds;
@@ -90,19 +111,16 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
   }
-  const auto u = static_cast<std::uint64_t>(scale);
-  const Sizes full{100'000 / u, 20'000 / u, 10'000 / u, 2'000 / scale};
-  const Sizes tenth{full.contacts / 10, full.appointments / 10, full.tasks / 10, full.links / 10};
+  const Sizes full = kFullSize.DividedBy(scale);
+  const Sizes tenth = full.DividedBy(10);
 
-  double indexedFull = 0;
+  double indexedFull = 1e9;
   {
     std::printf("full size: %d links\n", full.links);
     qv::testing::TempDevice device;
     if (!device.ok() || !Prepare(full)) return 1;
-    indexedFull = 1e9;
-    for (int run = 0; run < 3; ++run)
-      indexedFull =
-          std::min(indexedFull, TimeRestore(qv::tools::LinkMatching::kIndexed, "indexed restore"));
+    for (int run = 0; run < kFullSizeRuns; ++run)
+      indexedFull = std::min(indexedFull, TimeRestore(qv::tools::LinkMatching::kIndexed));
   }
   double walkTenth = 0;
   double indexedTenth = 0;
@@ -110,15 +128,16 @@
     std::printf("a tenth: %d links\n", tenth.links);
     qv::testing::TempDevice device;
     if (!device.ok() || !Prepare(tenth)) return 1;
-    indexedTenth = TimeRestore(qv::tools::LinkMatching::kIndexed, "indexed restore");
-    walkTenth = TimeRestore(qv::tools::LinkMatching::kWalk, "walked restore");
+    indexedTenth = TimeRestore(qv::tools::LinkMatching::kIndexed);
+    walkTenth = TimeRestore(qv::tools::LinkMatching::kWalk);
   }
   const double walkScaled = walkTenth * 100;
-  std::printf("\nindexed restore, full size (best of 3): %.3f s (limit 5 s): %s\n", indexedFull,
-              indexedFull < 5 ? "ok" : "TOO SLOW");
+  const double speedUp = walkScaled / indexedFull;
+  std::printf("\nindexed restore, full size (best of %d): %.3f s (limit %.0f s): %s\n",
+              kFullSizeRuns, indexedFull, kIndexedLimit, Verdict(indexedFull < kIndexedLimit));
   std::printf("walked restore, a tenth: %.3f s, scaled by 100: %.1f s\n", walkTenth, walkScaled);
   std::printf("indexed restore, a tenth: %.3f s\n", indexedTenth);
-  std::printf("speed-up at full size: %.0fx (at least 100x): %s\n", walkScaled / indexedFull,
-              walkScaled / indexedFull >= 100 ? "ok" : "TOO SLOW");
+  std::printf("speed-up at full size: %.0fx (at least %.0fx): %s\n", speedUp, kMinSpeedUp,
+              Verdict(speedUp >= kMinSpeedUp));
   return 0;
 }
